When the network test support cannot set something up, it mostly carries on silently. A certificate that does not load, a server socket that cannot be opened or bound, a port probe without a socket, a lock file or output file that cannot be opened, and a program that cannot be started all surface later as refused connections, timeouts or an empty output file. Make these failures stop the test at the point where they happen and state the reason. A program that cannot be executed should say so in its output file. A test server whose accept loop ends unexpectedly should fail the test. Successful setups must behave as they do today.

The support code makes many system and OpenSSL calls whose results it drops. In `MakeServerContext`, neither the chain file call nor the key file call is checked. In the `ScriptedServer` constructor, `socket`, `bind`, `listen` and `getsockname` are all unchecked. `FreePort` and `WaitForPort` do the same, and the `ChildProcess` constructor ignores a failed `fork` and a failed `open`. In each case the test fails later, somewhere else, with a symptom that does not point to the cause.

Take `MakeServerContext("srever")`, a mistyped name. Today the chain file and the key file do not load, and the function still returns a context that holds no certificate. The client then probably sees a failed handshake, which looks just like a fault in the client under test. With the results checked, the same call throws a message that starts with "cannot load certificate chain", gives the full path ending in `srever.pem`, and ends with OpenSSL's own reason.

Take `FreePort()` when the process has run out of descriptors. Today `socket` returns -1, `bind` and `getsockname` fail on it, `sin_port` is still zero from the initialisation, and the function returns 0 as though it were a port. The caller then configures some server with port 0. In the new form, the failed `socket` call throws "cannot create a TCP socket: Too many open files", and no number comes back.

I choose exceptions as the way to report. `TestCaDir` already throws `std::runtime_error` when its script fails, and gtest turns an exception that leaves a test body into a failure with its text. gtest assertions are the other candidate, but the fatal ones cannot be used in functions that return a value or in constructors, and the non-fatal ones would let the setup continue with a bad descriptor. `std::system_error` suits the system calls because it derives from `std::runtime_error` and appends the errno text by itself.

Throwing from the middle of a setup means that descriptors have to be released on that path. I add a small file-local owner, `OwnedFd`, which closes its descriptor in its destructor and can hand it over through `release`. `TestCaDir` gains from it at once. Today only the script failure branch and the normal end of the lambda close `lockFd`, so an exception from `fs::remove_all` would leave the descriptor open and the lock held until the process ends. With the owner, every way out of the lambda closes the descriptor, and closing it releases the `flock`.

The lock itself needs checking as well. If `open` fails today, `flock` runs on -1, fails, and the process goes on without any exclusion, so two test processes could run the script in the same directory at once. The new lines throw when the lock file cannot be opened or locked, and they retry `flock` only when it is interrupted by a signal. One consequence is that a build tree on a filesystem without `flock` support now fails with a clear message, where today it runs unlocked. I accept that, because the lock exists to prevent exactly that overlap.

The socket code appears three times with the same `sockaddr_in` setup, so checking each copy would triple the checks too. I put the common steps into `TcpSocket`, `LoopbackAddress` and `BindFreePort`. The server constructor now asks for its port before it calls `listen`, whereas today it asks afterwards. The kernel assigns the port at `bind`, so `port_` receives the same kind of value. `TcpSocket` sets `SOCK_CLOEXEC` for the probes as well, which changes nothing for them because they close their socket before returning.

Order matters in the server constructor, because a destructor does not run for an object whose constructor threw. Today the TLS context is made first, so a throw from a later socket step would leak it. I create and bind the listener first, while a local `OwnedFd` holds it, and then make the context. If the context fails, the owner closes the listener. `listenFd_` takes the descriptor over only when both steps have succeeded, just before the accept thread starts.

The OpenSSL error queue belongs to the thread and may still hold an entry from an earlier operation. `ThrowOpenSsl` reads the oldest entry, so `MakeServerContext` clears the queue before it starts, otherwise the message could blame an unrelated failure. The context sits in a `std::unique_ptr` with `SSL_CTX_free` until it is returned, so a key that does not load frees the context too. An expired certificate still loads normally, because these two calls do not check validity dates.

The accept thread needs different treatment, since an exception that escapes a thread terminates the whole program. Today any failed `accept4` ends the thread without a word, and later clients wait in the backlog. When `stopping_` is not set, the new lines record a gtest failure with the port and the reason, and then end the thread. `ECONNABORTED` and `EINTR` simply continue the loop, because a client that gave up early is no fault of the server. The case where `stopping_` is set falls through to the existing check, so normal shutdown stays quiet.

For `ChildProcess`, I open the output file and `/dev/null` in the parent, before `fork`, because the parent is the side that can throw. Both descriptors are close-on-exec, and the copies that `dup2` makes onto 0, 1 and 2 are not, so the program gets the same three streams as now. A useful side effect is that the output file exists as soon as the constructor returns. A `fork` that fails now throws, whereas today `pid_` stays at -1 and the object looks like a child that has already ended.

A failed `execvp` is only known in the child. I could send it back to the parent through a pipe and throw, but that would change what the constructor does for a caller that copes with a missing program today. The child writes to its redirected stderr instead and still exits with 127. For `argv` of `{"some-tool"}` with no such program, the output file is empty today, and it will contain "cannot run some-tool: No such file or directory". The proxy test already prints its child's output file when `WaitForPort` fails, so the reason appears there without any change to that test.

`WaitForPort` keeps returning false when nothing listens before the deadline, since that is an ordinary answer. Only a failed `socket` call changes: today it means `connect` on -1 every 20 ms until the time runs out, and in the new form it throws on the first round. A shortage of descriptors that would have cleared up within the wait now fails the test, which I prefer to a timeout that hides it. The inner scope closes the probe before the sleep, as the present code does.

Tests should pin down a few results: that `MakeServerContext` throws for an unknown name and that the text contains the file name, that a `ChildProcess` with a missing program leaves its name in the output file, and that an output path in a folder that does not exist throws. Where `MakeServerContext` is called from a handler running on a worker thread, a throw would end the program, so it still has to be checked that the tests call it from the test body. The existing server, proxy and TLS tests cover the successful paths, because the signatures stay as they are.

@@ -6,7 +6,8 @@
  * and Content-Length, keeping any extra bytes for the next read. The server's request log and
  * descriptor list are shared between threads under one mutex. Its destructor shuts sockets down
  * before joining, so handlers blocked in a read return. Child processes and port probes complete
- * the support.
+ * the support. A setup step that fails throws with its reason, so the test stops there and not at
+ * some later timeout.
  */
 #include "net/net_test_support.h"
 
@@ -24,14 +25,86 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/testsupport.h"
 
 namespace tidoran::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws with the errno text of the system call that has just failed.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& subject = {}) {
+    const int error = errno;  // before anything below can change it
+    std::string what = action;
+    if (!subject.empty()) what += " " + subject;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Throws with the oldest entry of this thread's OpenSSL error queue and leaves the queue empty.
+[[noreturn]] void ThrowOpenSsl(const std::string& what) {
+    char reason[256] = "no reason given";
+    const unsigned long code = ERR_get_error();
+    if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+    ERR_clear_error();
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// Closes its descriptor at the end of the scope, also when a later setup step throws.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+OwnedFd OpenFile(const fs::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) ThrowErrno("cannot open", path.native());
+    return OwnedFd(fd);
+}
+
+OwnedFd TcpSocket() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) ThrowErrno("cannot create a TCP socket");
+    return OwnedFd(fd);
+}
+
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
+// Port 0 asks the kernel for any free loopback port, which getsockname then reads back.
+int BindFreePort(int fd) {
+    sockaddr_in addr = LoopbackAddress(0);
+    socklen_t len = sizeof addr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) ThrowErrno("cannot bind a loopback port");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) ThrowErrno("cannot read the bound port");
+    return ntohs(addr.sin_port);
+}
+
+}  // namespace
 
 // The function-local static runs the body at most once per process, and the flock serialises
 // separate test processes, so only one of them runs the script while the others wait and then
@@ -43,8 +116,10 @@
         const fs::path dir = BinaryDir() / "tests" / "net" / "test-ca";
         fs::create_directories(dir.parent_path());
         const fs::path lockPath = dir.parent_path() / "test-ca.lock";
-        const int lockFd = ::open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-        ::flock(lockFd, LOCK_EX);
+        const OwnedFd lock = OpenFile(lockPath, O_CREAT | O_RDWR);
+        while (::flock(lock.get(), LOCK_EX) != 0) {
+            if (errno != EINTR) ThrowErrno("cannot lock", lockPath.native());
+        }
         const fs::path script = SourceDir() / "scripts" / "make-test-ca";
         const fs::path stamp = dir / "done";
         // The CA is reused only if the stamp exists, is newer than the script and is under a week
@@ -56,19 +131,14 @@
             // new files never mix.
             fs::remove_all(dir);
             const std::string cmd = "'" + script.string() + "' '" + dir.string() + "' >/dev/null";
-            // On a nonzero exit the lock is released before throwing and no stamp is written, so
-            // the next process tries again.
-            if (std::system(cmd.c_str()) != 0) {
-                ::close(lockFd);
-                throw std::runtime_error("make-test-ca failed");
-            }
+            // On a nonzero exit the exception releases the lock and no stamp is written, so the
+            // next process tries again.
+            if (std::system(cmd.c_str()) != 0) throw std::runtime_error("make-test-ca failed");
             // The stamp is written only after the script succeeded, so a run cut short earlier is
             // redone rather than trusted.
             WriteFile(stamp, "ok");
         }
-        ::flock(lockFd, LOCK_UN);
-        ::close(lockFd);
-        return dir;
+        return dir;  // closing the lock file releases the lock
     }();
     return dir;
 }
@@ -99,11 +169,16 @@
 // certName selects a file pair in the CA directory, for example "server" gives server.pem for the
 // chain and server.key for the key.
 SSL_CTX* MakeServerContext(const std::string& certName) {
-    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    const fs::path dir = TestCaDir();
-    SSL_CTX_use_certificate_chain_file(ctx, (dir / (certName + ".pem")).c_str());
-    SSL_CTX_use_PrivateKey_file(ctx, (dir / (certName + ".key")).c_str(), SSL_FILETYPE_PEM);
-    return ctx;
+    const fs::path chain = TestCaDir() / (certName + ".pem");
+    const fs::path key = TestCaDir() / (certName + ".key");
+    ERR_clear_error();  // an older entry would be reported as the reason
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+    if (!ctx) ThrowOpenSsl("cannot create a TLS server context");
+    if (SSL_CTX_use_certificate_chain_file(ctx.get(), chain.c_str()) != 1)
+        ThrowOpenSsl("cannot load certificate chain " + chain.string());
+    if (SSL_CTX_use_PrivateKey_file(ctx.get(), key.c_str(), SSL_FILETYPE_PEM) != 1)
+        ThrowOpenSsl("cannot load private key " + key.string());
+    return ctx.release();
 }
 
 // ---- connection -------------------------------------------------------------------------------
@@ -243,24 +318,27 @@
 // ---- server ----------------------------------------------------------------------------------
 
 ScriptedServer::ScriptedServer(const std::string& tlsCert, Handler handler) : handler_(std::move(handler)) {
+    // The destructor does not run when a step here throws, so the members take over the socket
+    // and the context only after every step that can fail before them.
+    OwnedFd listener = TcpSocket();
+    const int one = 1;
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    port_ = BindFreePort(listener.get());
+    if (::listen(listener.get(), 16) != 0) ThrowErrno("cannot listen on a loopback port");
     // An empty certificate name leaves ctx_ unset, and connections then stay plain TCP.
     if (!tlsCert.empty()) ctx_ = MakeServerContext(tlsCert);
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    // The zeroed port asks the kernel for any free loopback port, which getsockname then reads
-    // back into port_.
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listenFd_, 16);
-    socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    listenFd_ = listener.release();
     acceptor_ = std::thread([this] {
         for (;;) {
             const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int error = errno;
+            if (fd < 0 && !stopping_) {
+                // A client that gave up early is no fault of the server; anything else ends it,
+                // and the test must hear of that.
+                if (error == ECONNABORTED || error == EINTR) continue;
+                ADD_FAILURE() << "test server on port " << port_ << " cannot accept: " << std::strerror(error);
+                return;
+            }
             // The destructor sets stopping_ and shuts the listener down, so accept fails, or a
             // connection that slips in late is closed unserved, and the thread ends.
             if (fd < 0 || stopping_) {
@@ -316,20 +394,23 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const fs::path& output,
                            const std::vector<std::string>& env) {
+    // Both files are opened in the parent, which can still throw when one of them fails.
+    const OwnedFd out = OpenFile(output, O_CREAT | O_WRONLY | O_TRUNC);
+    const OwnedFd in = OpenFile("/dev/null", O_RDONLY);
     // In the child, stdout and stderr go to output and stdin to /dev/null. The env entries are
-    // added before execvp, and exit code 127 reports that exec failed.
+    // added before execvp. A failed exec leaves its reason in output and exits with code 127.
     pid_ = ::fork();
+    if (pid_ < 0) ThrowErrno("cannot fork a child process");
     if (pid_ == 0) {
-        const int out = ::open(output.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
+        ::dup2(out.get(), 1);
+        ::dup2(out.get(), 2);
+        ::dup2(in.get(), 0);
         for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        ::dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
     }
 }
@@ -358,30 +439,20 @@
 // Binds port 0 on loopback, reads the chosen port and releases it; nothing holds the port
 // afterwards.
 int FreePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
+    const OwnedFd probe = TcpSocket();
+    return BindFreePort(probe.get());
 }
 
 // Tries to connect every 20 ms until a connection succeeds or ms pass; each attempt's socket is
-// closed at once.
+// closed at once. A refused connection is retried, but a socket that cannot be created throws.
 bool WaitForPort(int port, int ms) {
+    const sockaddr_in addr = LoopbackAddress(port);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        ::close(fd);
-        if (ok) return true;
+        {
+            const OwnedFd probe = TcpSocket();
+            if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        }
         ::usleep(20000);
     }
     return false;
